Several database opening tests pass even when the factory picks the wrong migration step. The failing-migration cases do not notice whether the create or the upgrade callback ran, nor with which versions. The refusal of a newer file only watches the upgrade callback. The test for a shared failed opening would also accept two separate openings that both fail. Opening with callbacks but no version has no test of its own. These tests should pin down which step runs, with which versions and how often, so that a wrong choice cannot go unnoticed.

The tests around schema versions exist to show that an open picks the right step: create for a file without a version, upgrade for an older one, a refusal for a newer one. Several of them check only the final outcome, such as an exception type. The wrong step can produce the same outcome, so the tests are weaker than their names suggest.

The clearest case is the parameterised failing migration. Both `onCreate` and `onUpgrade` return `failingStep(txn)`, and both ignore the version numbers they receive. The comment above them says that the stored version decides which one is called, but nothing records the decision. The parameter names "onCreate" and "onUpgrade" therefore state an intention that the test does not verify.

Take the case `FailingStep{"onUpgrade", 4}`, where the requested version is `stored + 1`, so 5. Suppose the factory wrongly called `onCreate` with 5. The shared step would still end in a `qv::FormatError`, and the `EXPECT_THROW` would be satisfied. With a log of the calls, the same mistake leaves "create 5" where "upgrade 4 5" is expected, and the test fails.

The log also catches wrong arguments. If `onUpgrade` were called with 0 and 5 for that file, the present lambda would drop both numbers unread. Under the new lines the entry would read "upgrade 0 5" and would not match. For the new file, where the stored version is 0 and the requested one is 1, the only acceptable entry is "create 1".

I put the expected entry into `FailingStep` as a third member instead of deriving it from `storedVersion` inside the test. Deriving it would repeat in the test the same branch that the factory is supposed to get right. A literal beside each case is easier to read and keeps the expectation independent. Because that member is a plain `const char*`, I convert it explicitly with `QString::fromLatin1` before comparing it with the log.

Splitting the failing step into two functions with different exceptions would be another way to tell the callbacks apart. It would duplicate the statements or need an extra parameter, and it would still say nothing about the version arguments or about a second call. Comparing the whole list covers the choice, the arguments and the count in one check, and the shared step stays as it is.

The refusal test has a similar gap. It asks for version 3 of a file at version 5 and sets only `onUpgrade`, with a `bool` that must stay false. If the factory ran `onCreate` for any mismatch and threw the `StateError` afterwards, this test would have no callback in place to notice. A refusal has to come before either step, so both need to be watched, and the log has to be empty after the throw.

Opening without a version is the other branch where neither step may run. `OpenOptions` documents that version 0 leaves the stored number alone and runs neither `onCreate` nor `onUpgrade`. The last check of the refusal test opens the file that way, but without any callbacks, so it can only show that the number 5 survives. It says nothing about callbacks that are set and must be left out.

I want a separate test for that, because it concerns a different decision from the refusal. It starts with a new file, opens it with both steps set and version 0, and expects an empty log and a stored number of 0. An empty log alone could also come from callbacks that were never wired up, so the test then asks for version 2 with the same options and expects exactly "create 2". This also shows that the earlier open did not change which step is due.

The second half repeats the idea on the same file, which is now at version 2. Opening with version 0 must again leave the log empty and the number at 2, and asking for 3 afterwards must give "upgrade 2 3". Each connection is closed before the next open, since an open of a path that is still connected returns the existing connection and would not look at the version again. The log is cleared between the halves so that each comparison covers only its own opens.

The refusal test and the new one need the same two logging callbacks, so a small helper sets them on an `OpenOptions`. It captures the caller's list by reference, which means the list must outlive the opening, and its comment says so. The failing migration keeps its own lambdas, because they have to return the failing task after noting the call.

The last gap is in the test about concurrent opens that fail. It starts two opens with the same options and expects a `StateError` from each. Its comment says that one failed opening reports to both callers, yet two independent openings would each run `onCreate`, each throw while `fail` is true, and satisfy both checks. The property that gives the test its name is the one it does not verify.

Counting the runs of `onCreate` settles this. The increment has to come before the `if (fail)` check, otherwise the failing run would never be counted. After both callers have received their error the count must be 1, whereas two separate openings would give 2. After the retry it must be 2, which shows that the later open really runs the step again, and the existing check that the stored version is 1 then confirms that the retry succeeded.

All of these expectations follow from the documented behaviour of the factory, so I expect the tests to pass without any change to it. The exception checks, the open-handle check and the stored-version checks stay next to the new ones. The `upgraded` flag gives way to the log, which covers the same mistake and also catches a call to `onCreate`.

@@ -185,6 +185,7 @@
 struct FailingStep {
     const char* name;
     int storedVersion; // 0: a new file
+    const char* call;  // the one callback expected to run, with its versions
 };
 void PrintTo(const FailingStep& s, std::ostream* os) {
     *os << s.name;
@@ -226,14 +227,23 @@
     };
     OpenOptions options;
     options.version = stored + 1;
-    // Both callbacks are set and return the same failing task; the stored version decides which
-    // one is called.
-    options.onCreate = [&](DatabaseExecutor& txn, int) { return failingStep(txn); };
-    options.onUpgrade = [&](DatabaseExecutor& txn, int, int) { return failingStep(txn); };
+    // Both callbacks are set and return the same failing task, so the error alone does not tell
+    // which one was called. Each therefore notes its name and the versions it was given.
+    QStringList calls;
+    options.onCreate = [&](DatabaseExecutor& txn, int version) {
+        calls << QStringLiteral("create %1").arg(version);
+        return failingStep(txn);
+    };
+    options.onUpgrade = [&](DatabaseExecutor& txn, int from, int to) {
+        calls << QStringLiteral("upgrade %1 %2").arg(from).arg(to);
+        return failingStep(txn);
+    };
 
     // The callback's own exception type must reach the caller unchanged, not wrapped in a
     // DatabaseException.
     EXPECT_THROW(run(databaseFactory().open(path, options)), qv::FormatError);
+    // The stored version decides which callback is used, and it is called just once.
+    EXPECT_EQ(calls, QStringList() << QString::fromLatin1(GetParam().call));
     EXPECT_EQ(qv::db::test::openHandles(path), 0) << "the failed connection is closed";
 
     // Open without migrating to look at what is stored.
@@ -253,11 +263,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedMigrationTest,
-                         ::testing::Values(FailingStep{"onCreate", 0}, FailingStep{"onUpgrade", 4}),
+                         ::testing::Values(FailingStep{"onCreate", 0, "create 1"},
+                                           FailingStep{"onUpgrade", 4, "upgrade 4 5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets migration steps that do nothing but note their name and versions. The list is written to
+// when a step runs, so it has to outlive the opening.
+void logMigrationSteps(OpenOptions& options, QStringList& calls) {
+    options.onCreate = [&calls](DatabaseExecutor&, int version) -> QCoro::Task<> {
+        calls << QStringLiteral("create %1").arg(version);
+        co_return;
+    };
+    options.onUpgrade = [&calls](DatabaseExecutor&, int from, int to) -> QCoro::Task<> {
+        calls << QStringLiteral("upgrade %1 %2").arg(from).arg(to);
+        co_return;
+    };
+}
+
+// Version 0 asks for no migration: neither step runs, whether the file is new or already has a
+// version, and the stored number stays. Each half then asks for a version with the same options,
+// which shows that the steps were in place and that the empty log means something.
+TEST_F(DatabaseTest, OpeningWithoutAVersionRunsNoStepAndKeepsTheStoredNumber) {
+    const QString path = file("unversioned.db");
+    QStringList calls;
+    OpenOptions options;
+    logMigrationSteps(options, calls);
+
+    // A new file.
+    auto db = run(databaseFactory().open(path, options));
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(run(userVersion(*db)), 0);
+    // Closed before each further open, which would otherwise share this connection.
+    run(db->close());
+    options.version = 2;
+    run(run(databaseFactory().open(path, options))->close());
+    EXPECT_EQ(calls, QStringList({"create 2"}));
+
+    // The same file, now at version 2.
+    calls.clear();
+    options.version = 0;
+    db = run(databaseFactory().open(path, options));
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(run(userVersion(*db)), 2);
+    run(db->close());
+    options.version = 3;
+    db = run(databaseFactory().open(path, options));
+    EXPECT_EQ(calls, QStringList({"upgrade 2 3"}));
+    EXPECT_EQ(run(userVersion(*db)), 3);
+}
+
 // The file is at version 5 and version 3 is requested. Going down is refused with a StateError,
-// and onUpgrade must not be used for it.
+// and neither onCreate nor onUpgrade may be used for it.
 TEST_F(DatabaseTest, AFileOfANewerVersionIsNotOpened) {
     const QString path = file("newer.db");
     OpenOptions v5;
@@ -267,13 +323,10 @@
     run(run(databaseFactory().open(path, v5))->close());
     OpenOptions v3;
     v3.version = 3;
-    bool upgraded = false;
-    v3.onUpgrade = [&](DatabaseExecutor&, int, int) -> QCoro::Task<> {
-        upgraded = true;
-        co_return;
-    };
+    QStringList calls;
+    logMigrationSteps(v3, calls);
     EXPECT_THROW(run(databaseFactory().open(path, v3)), qv::StateError);
-    EXPECT_FALSE(upgraded);
+    EXPECT_EQ(calls, QStringList());
     // Opened without a version, which leaves the stored number alone. The temporary pointer lasts
     // until the whole expression is done, so the reference inside userVersion() stays valid.
     EXPECT_EQ(run(userVersion(*run(databaseFactory().open(path)))), 5);
@@ -330,9 +383,13 @@
     const QString path = file("retry.db");
     // Captured by reference, so changing it later alters what the same options do.
     bool fail = true;
+    // Tells one shared opening from two that fail alike.
+    int attempts = 0;
     OpenOptions options;
     options.version = 1;
     options.onCreate = [&](DatabaseExecutor&, int) -> QCoro::Task<> {
+        // Counted before the throw, so that a failing run counts too.
+        ++attempts;
         if (fail)
             throw qv::StateError("not now");
         // Makes the lambda a coroutine, so the exception above is stored in its task rather than
@@ -344,9 +401,11 @@
     // One failed opening reports its error to both waiting callers.
     EXPECT_THROW(run(std::move(a)), qv::StateError);
     EXPECT_THROW(run(std::move(b)), qv::StateError);
+    EXPECT_EQ(attempts, 1) << "both callers share the one failed opening";
     fail = false;
     // The failure is not remembered: a new attempt runs onCreate again, which now succeeds.
     auto db = run(databaseFactory().open(path, options));
+    EXPECT_EQ(attempts, 2);
     EXPECT_EQ(run(userVersion(*db)), 1);
 }
 
